Reading a byte from the in-process port mixes three jobs in one loop: deciding how long to wait, polling the box and recording the byte. The filter behind sentBytes and receivedBytes is also written out twice. Please give the wait and the filter one clear home each, so that the timing rules can be read and changed safely.

A refused connect should also close an open port exactly as close() does, discarding replies that have already arrived, which it skips today. Read results, timing and the recorded bytes must stay as they are.

The centre of this work is receiveByte. After computing the deadline, it runs a loop that reads the clock, polls the model through hostReadOne, appends to wire_, compares now with the deadline, asks nextReplyTime for a hint, clamps that hint and finally sleeps the clock. Each step is correct, but the timing rules sit between bookkeeping lines, and the one comment about clamping has to explain a subtle guarantee from the middle of the loop.

That guarantee deserves its own place. The clamp has the lower bound now + 1 and the upper bound deadline, and std::clamp requires that the lower bound does not exceed the upper one. This holds only because the loop has already returned when now >= deadline. With integer microseconds, now < deadline means that now + 1 <= deadline. A reader who moves the deadline check below the clamp would break this precondition without any visible warning.

I therefore want two file-local functions. nextPoll answers one question: after a poll at now found nothing, when is the next one due? awaitReply owns the loop and returns the byte together with the time of the poll that found it, or nothing at the deadline. receiveByte then turns the timeout into a deadline, records the byte and maps the empty result to -1.

Returning the time matters. The present code stamps the WireByte with the same now that it passed to hostReadOne. If receiveByte read the clock again after awaitReply returned, a SteadyClock could have moved on, and the recorded time would no longer be the time of the poll. A small Reply struct with byte and at keeps the two together, so the stamp in wire_ is the same value as before.

An example with a virtual clock shows that the timing holds. Suppose the clock stands at 1000 and the caller passes a timeout of 5 ms, so the deadline is 6000. If the first poll finds nothing and nextReplyTime gives 1087, both the present loop and awaitReply sleep until 1087 and poll again. If a byte is there, it is recorded with the time 1087 and returned.

The two less ordinary hints come out the same as well. If nextReplyTime gives 900, which is already past, the clamp yields 1001, so the loop still moves forward by one microsecond. If the box owes no answer, the wake time is the deadline itself, 6000. The poll at 6000 is still made before the deadline check, so a reply that arrives exactly then is delivered, and otherwise the result is -1.

A zero or negative timeout also needs care. std::max turns a negative value into 0, so the deadline equals the clock reading taken just before the loop. The poll comes before the comparison with the deadline, and therefore one poll always happens. awaitReply keeps that order, and its comment says so, because a caller that only wants to pick up a waiting byte depends on it.

I considered making these functions private members of InProcessPort, but that would change the header for something no user of the class needs. Neither function needs the port's state: the model, the clock and the deadline are enough. The unnamed namespace that already holds dropArrivedReplies is the natural place, and it follows the same pattern of taking the model as a parameter.

The second repetition is in the getters. sentBytes and receivedBytes run the same loop over wire_ and differ only in the WireByte::Direction they compare against. I move the loop into bytesGoing, which takes the record and a direction. For a record of 193 to the box, 164 from the box and 194 to the box, sentBytes gives 193, 194 and receivedBytes gives 164, both now and afterwards. Order and return type stay, which matters because the end-to-end session helper returns receivedBytes directly and a programming test counts its size.

The third point is a real difference in behaviour. close() first drops the replies that have arrived and then clears open_. A refused connect only sets open_ to false, although its comment says that it closes the port too. The rule written above dropArrivedReplies is that replies which reach a closed port are lost, so one of the two ways of closing currently leaves that work undone.

For instance, let a reply byte have arrived at an open port while nobody has read it, and let connect then be called with an empty name. Today connect returns false and the port is closed, but the byte is still held by the model, and code that reads the model directly would get it. With the refused branch calling close(), the byte is gone at that moment, just as it is after an explicit close.

Calling close() is safe in the other case too. If the port is not open, close() returns at once, so a refused connect on a closed port leaves the model alone, as it does now. A later successful connect drops whatever has arrived by then in any case, so a host that only uses the port sees no new result from its reads. I prefer the call to copying the drop into the refused branch, since a copy would allow the two paths to drift apart again.

The comment at the top of the file needs correcting as well. It claims that every byte in either direction goes into wire_, but dropped replies never do, and the refused connect now adds one more path that drops them. I reword it to say that the bytes sent and read are recorded and that replies discarded by a purge, a close or a connect are not. The new return type also uses std::optional by name, so the file includes that header itself.

For tests, the refused connect is the one new result to pin down: open a virtual box, send an identification, advance the clock until the answer has arrived, connect with a name that is not accepted, and expect the model to have nothing left to read at that time. Beside it, I would check that a read with a reply on the way records the arrival time, that a read from an idle box leaves the clock exactly at the deadline, and that a negative timeout still picks up a byte that is already waiting. The last three should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -1,19 +1,63 @@
 /*
  * Connects the host-side serial port interface straight to a BoxModel in the same process. Written
  * bytes reach the model stamped with the clock's current time. Reads poll the model for replies,
- * sleeping the clock until the next reply or the timeout. Every byte in either direction goes into
- * wire_ with its time, and sentBytes and receivedBytes each pick one direction from it.
+ * sleeping the clock until the next reply or the timeout. Every byte sent and every byte read goes
+ * into wire_ with its time, and sentBytes and receivedBytes each pick one direction from it.
+ * Replies that a purge, a close or a connect discards are not recorded.
  * InProcessBox builds a virtual or steady clock, the model and the port together.
  */
 #include "sim/in_process_port.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zembo::sim {
 
 InProcessPort::InProcessPort(BoxModel& model, Clock& clock) : model_(model), clock_(clock) {}
 
 namespace {
+
+// The recorded bytes that went in one direction, in order.
+std::vector<uint8_t> bytesGoing(WireByte::Direction direction, const std::vector<WireByte>& wire) {
+    std::vector<uint8_t> out;
+    for (const auto& w : wire) {
+        if (w.direction == direction) {
+            out.push_back(w.byte);
+        }
+    }
+    return out;
+}
+
+// A reply byte and the time of the poll that found it.
+struct Reply {
+    uint8_t byte;
+    Micros at;
+};
+
+// When to poll again after a poll at now found nothing. The deadline must
+// still lie ahead of now: the result is at least one microsecond later than
+// now and never past the deadline.
+Micros nextPoll(const BoxModel& model, Micros now, Micros deadline) {
+    const auto next = model.nextReplyTime();
+    // A box that owes no answer is not asked again before the deadline.
+    return next ? std::clamp(*next, now + 1, deadline) : deadline;
+}
+
+// Waits on the clock for the next reply byte; nothing when none has arrived
+// by the deadline. Polls at least once, even when the deadline is already
+// reached.
+std::optional<Reply> awaitReply(BoxModel& model, Clock& clock, Micros deadline) {
+    while (true) {
+        const Micros now = clock.now();
+        if (const auto b = model.hostReadOne(now)) {
+            return Reply{*b, now};
+        }
+        if (now >= deadline) {
+            return std::nullopt;
+        }
+        clock.sleepUntil(nextPoll(model, now, deadline));
+    }
+}
 
 // Replies that reach a closed port are lost; what the host wrote before it
 // closed the port still goes out on the line.
@@ -29,15 +73,16 @@
     if (!open_) {
         return;
     }
+    // A refused connect comes through here too, so both lose the same replies.
     dropArrivedReplies(model_, clock_.now());
     open_ = false;
 }
 
 bool InProcessPort::connect(const std::string& portName) {
-    // When acceptedName_ is set only that name connects, and a refused connect also closes the
-    // port.
+    // When acceptedName_ is set only that name connects, and a refused connect closes the port
+    // just as close() does.
     if (portName.empty() || (acceptedName_ && *acceptedName_ != portName)) {
-        open_ = false;
+        close();
         return false;
     }
     dropArrivedReplies(model_, clock_.now());
@@ -73,21 +118,12 @@
     }
     // A negative timeout counts as 0, giving a single poll.
     const Micros deadline = clock_.now() + millis(std::max(timeoutMs, 0));
-    while (true) {
-        const Micros now = clock_.now();
-        if (auto b = model_.hostReadOne(now)) {
-            wire_.push_back({WireByte::Direction::FromBox, *b, now});
-            return *b;
-        }
-        if (now >= deadline) {
-            return -1;
-        }
-        const auto next = model_.nextReplyTime();
-        // Clamping makes each pass advance at least one microsecond and never sleep past the
-        // deadline.
-        const Micros wake = next ? std::clamp(*next, now + 1, deadline) : deadline;
-        clock_.sleepUntil(wake);
+    const auto reply = awaitReply(model_, clock_, deadline);
+    if (!reply) {
+        return -1;
     }
+    wire_.push_back({WireByte::Direction::FromBox, reply->byte, reply->at});
+    return reply->byte;
 }
 
 void InProcessPort::purge() {
@@ -102,23 +138,11 @@
 }
 
 std::vector<uint8_t> InProcessPort::sentBytes() const {
-    std::vector<uint8_t> out;
-    for (const auto& w : wire_) {
-        if (w.direction == WireByte::Direction::ToBox) {
-            out.push_back(w.byte);
-        }
-    }
-    return out;
+    return bytesGoing(WireByte::Direction::ToBox, wire_);
 }
 
 std::vector<uint8_t> InProcessPort::receivedBytes() const {
-    std::vector<uint8_t> out;
-    for (const auto& w : wire_) {
-        if (w.direction == WireByte::Direction::FromBox) {
-            out.push_back(w.byte);
-        }
-    }
-    return out;
+    return bytesGoing(WireByte::Direction::FromBox, wire_);
 }
 
 namespace {
